When the report pick dialog allows several rows, nothing on screen says how many rows are ticked. With a result longer than the grid, the user has to scroll through it to check the choice before pressing OK, and a new search or a sort can change the ticks unnoticed.

Show the number of ticked rows and the number of rows found beside the Todos, Nenhum and Inverter buttons, for example "Selecionados: 3 de 12". It should stay right after a tick in the grid, those buttons, a search and a title sort. Single selection and the returned rows stay as they are.

The panel pnlMultiplasSelecao holds three buttons and a stretch, and nothing else. The ticks exist only as values of the SEL field in the query's rows, drawn as check boxes in cxGrid1. If 40 rows are found and the grid has room for 15, the user can tell what Inverter did only by scrolling. The number is cheap to work out, because Resultado already walks the same rows when the dialog is confirmed.

The important point is that the number shown must agree with what OK delivers. Today the loop in Resultado decides that a row is ticked when the text of its SEL cell equals "1". If I wrote a second loop with its own test, the two could drift apart later. So I move that rule into a helper, LinhasMarcadas, which returns the 0-based numbers of the ticked rows, and both the count and Resultado use it.

That leaves the output of Resultado unchanged. The present loop goes from row 0 to RecordCount() - 1, skips rows whose SEL is not "1", and adds the cell of column col. The helper visits the same rows in the same order with the same comparison, and without a SEL field it returns no rows, just as the present condition adds none. The date formatting of the cell stays in Resultado.

The class declaration stays as it is, so I do not add a member for the label. The constructor creates a QLabel with an object name inside the panel, after the stretch, so that it sits at the right end. A small function looks it up with findChild on the panel and sets its text. QLabel already arrives through the data control headers, in the same way as QCheckBox arrives through the dialog's own header.

One option is to listen to the DataEvent signal of the data source and recount on every event. I decide against it because of Marca. That loop moves to each row and calls SetSel, which edits and posts, so every row would raise several events and each of them would trigger a full recount. For 2,000 rows that means millions of cell reads for one press of Todos. Delaying the recount with a timer would avoid this, but the text would then lag behind the action and be harder to test.

Explicit calls are simpler, since the ticks change in few places. Marca recounts once, after it has restored the starting row. B_LocalizaClick recounts after the search and the optional AND line, just before ConfirmaUnico. The title click recounts after DBGrid1TitleClick, because sorting reopens the query and the rows come back with the SEL values that the SQL gives them. I leave SetSel without a recount, because Marca calls it for every row.

Ticks made directly in a grid cell pass through none of these methods. The grid offers OnEditValueChanged for this, which reports the column whose field an edit has just changed. The row may still be in edit state at that moment, but Cell shows the edit buffer for the current row, so the fresh tick is already counted. The double click also calls SetSel(1), but it then presses B_OK at once, so a recount there would serve no one.

Prepara needs a call as well. It closes the query before it sets the new SQL, and if the search then fails, the old count would stay next to an empty grid. With the query closed the text becomes empty, and it is filled again only when a search gets through. The function returns early while the panel is hidden. Single selection hides the panel, so those dialogs do not pay for a count that is never displayed.

Take a query with the columns SEL, COD and NOME and three rows, where the codes are 10, 20 and 30 and every SEL is 0. Today the user ticks the first and third rows, and the panel still shows only its three buttons. With the new lines the panel reads "Selecionados: 0 de 3" after the search, "Selecionados: 1 de 3" after the first tick and "Selecionados: 2 de 3" after the second. OK returns "10" and "30" from column 1, both today and afterwards.

If the user presses Inverter from that state, the SEL values 1, 0, 1 become 0, 1, 0. The present code changes the check boxes and nothing else. The new code recounts at the end of Marca and displays "Selecionados: 1 de 3". Todos then gives "Selecionados: 3 de 3", and Nenhum gives "Selecionados: 0 de 3". The label comes before the numbers, so the wording needs no separate singular form.

Two edge cases need a look. A search that finds nothing leaves an open query without rows, and the text reads "Selecionados: 0 de 0", which is correct. With exactly one row, Resultado returns that row whether it is ticked or not, so "Selecionados: 0 de 1" would understate the result. However, this dialog asks for a single hit to be confirmed by itself, so the user probably never gets to read that text.

A test should open the dialog with multiple selection from a modal script, find the label by its object name, and check the text after the first search, after each of the three buttons and after a check box is set through the grid model. It should also sort by a title after ticking and compare the text with the SEL values that the reopened query holds. Finally, it should compare the number shown with the count of returned strings, since that agreement is the purpose of the shared helper.

@@ -21,6 +21,38 @@
 // At most nine data columns show in the grid; further fields still reach the column list of the
 // search.
 constexpr int kDataColumns = 9;
+
+// Object name of the label that shows the count of ticked rows.
+constexpr const char* kRotuloContagem = "lblSelecionados";
+
+// The 0-based numbers of the rows whose SEL is "1", in grid order; none when the query is closed
+// or has no SEL field. The count shown and the rows returned both come from here.
+std::vector<int> LinhasMarcadas(TQuery& query)
+{
+    std::vector<int> linhas;
+    TField* sel = query.Active() ? query.FindField("SEL") : nullptr;
+    if (!sel) return linhas;
+    for (int r = 0; r < query.RecordCount(); ++r)
+        if (query.Cell(r, sel->Index()).AsString() == "1") linhas.push_back(r);
+    return linhas;
+}
+
+// E.g. "Selecionados: 3 de 12"; empty while there are no rows to tick.
+std::string TextoContagem(TQuery& query)
+{
+    if (!query.Active() || !query.FindField("SEL")) return {};
+    return "Selecionados: " + std::to_string(LinhasMarcadas(query).size()) + " de " +
+           std::to_string(query.RecordCount());
+}
+
+// Writes the count into the label of the selection panel. Single selection hides the panel, and
+// then nothing is counted.
+void MostraContagem(const QWidget* painel, TQuery& query)
+{
+    if (painel->isHidden()) return;
+    if (auto* rotulo = painel->findChild<QLabel*>(kRotuloContagem))
+        rotulo->setText(QString::fromStdString(TextoContagem(query)));
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* owner, const char* name)
@@ -48,6 +80,10 @@
     ml->addWidget(b_DesmarcarTodos);
     ml->addWidget(b_InverterSelecao);
     ml->addStretch(1);
+    auto* lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(kRotuloContagem);
+    lblSelecionados->setToolTip("Registros selecionados e encontrados");
+    ml->addWidget(lblSelecionados);
     auto* outer = static_cast<QVBoxLayout*>(layout());
     outer->insertWidget(2, pnlAtivo);
     outer->insertWidget(3, pnlMultiplasSelecao);
@@ -72,7 +108,15 @@
         if (parametrosPesquisa.utilizaMultiplasSelecao) SetSel(1);
         B_OK->Click();
     };
-    cxGrid1->OnTitleClick = [this](const TColumn& c) { DBGrid1TitleClick(c.FieldName); };
+    cxGrid1->OnTitleClick = [this](const TColumn& c) {
+        DBGrid1TitleClick(c.FieldName);
+        // Sorting opens the query again, so the ticks are those of the rows just read.
+        MostraContagem(pnlMultiplasSelecao, Query);
+    };
+    // A tick made in the grid itself passes through neither SetSel nor Marca.
+    cxGrid1->OnEditValueChanged() = [this](const TColumn&) {
+        MostraContagem(pnlMultiplasSelecao, Query);
+    };
     OnClick(B_Localiza, [this] { B_LocalizaClick(); });
     OnClick(Pesquisar1, [this] { B_LocalizaClick(); });
     OnClick(Localizar1, [this] { EnterNaPesquisa(); });
@@ -86,6 +130,8 @@
 void TF_PesquisaGlobal5Report::Prepara()
 {
     Query.Close();
+    // The closed query empties the count, so a search that fails leaves no old number behind.
+    MostraContagem(pnlMultiplasSelecao, Query);
     // Starting from the bare wrapped SELECT drops the condition and AND line of the previous
     // search.
     Query.SQL().Assign({"SELECT T.*  FROM (", parametrosPesquisa.Sql, ") T ", kClausulaWhere, kClausulaOrderBy});
@@ -107,6 +153,7 @@
         Query.ParamByName(kParametro).SetString(valorPesquisa_);
         AbreQuery();
     }
+    MostraContagem(pnlMultiplasSelecao, Query);
     ConfirmaUnico();
 }
 
@@ -140,6 +187,8 @@
         SetSel(v);
     }
     Query.MoveTo(current);
+    // Once for the whole run; SetSel does not count, as it is called for every row.
+    MostraContagem(pnlMultiplasSelecao, Query);
 }
 
 std::unique_ptr<TStrings> TF_PesquisaGlobal5Report::Resultado()
@@ -159,12 +208,9 @@
     // tick field. E.g. rows 0 and 2 ticked give two strings from column 1.
     int col = parametrosPesquisa.ResultField.IsNull() ? 1 : parametrosPesquisa.ResultField.AsInteger();
     if (col < 0 || col >= Query.FieldCount()) return list;
-    for (int r = 0; r < Query.RecordCount(); ++r) {
-        TField* sel = Query.FindField("SEL");
-        if (sel && Query.Cell(r, sel->Index()).AsString() == "1") {
-            const Variant& v = Query.Cell(r, col);
-            list->Add(v.IsDate() ? DateTimeToStr(v.AsDateTime()) : v.AsString());
-        }
+    for (int r : LinhasMarcadas(Query)) {
+        const Variant& v = Query.Cell(r, col);
+        list->Add(v.IsDate() ? DateTimeToStr(v.AsDateTime()) : v.AsString());
     }
     return list;
 }
